During a conversion, every progress report sets the window caption and asks for the progress text to be redrawn, although reports can arrive far faster than anyone can read them. The text is also drawn again when only another part of the window needs painting. On large exports this is window work with no benefit.

The caption and the drawn text should refresh at a readable pace and always catch up with the latest report. A run's first report should still show at once, and the caption should be current when a run message or the log opens. The bar stays as it is.

`showProgress` is the hot path of this window. The host interface describes a progress report as naming the document being written, so I expect about one call per document, and a large export has many. Each call that arrives during a run stores the text, calls `setWindowTitle`, sets the bar and calls `update` on the strip that holds the text.

These steps do not cost the same. `QProgressBar` ignores a value it already shows, and the bar's value here is the clamped fraction times 1000, so a run that only moves forward changes it at most about a thousand times. The caption is different, because the text is probably new for every document and each new title goes out to the window system. `update` merges requests that arrive before the next paint, but it still leads to far more paints of the text than a person can follow.

There is a second, smaller waste in `paintEvent`. It draws whenever `progressText_` is not empty, without looking at which area is being painted. The text occupies 20 pixels from y 307, while the bar starts at 330. If the window has to paint only what lies beneath the bar, it still sets a font and a pen and lays out a text that falls entirely outside the area being painted.

The remedy for the first problem is to space out the refreshes of the caption and the strip. I choose an interval of 40 milliseconds, about 25 refreshes per second, which looks continuous for text that changes this quickly. The bar keeps its call on every report, since Qt already filters the repeated values and delaying it would gain almost nothing.

Simply dropping reports inside the interval would be wrong: if the run then spends a long time on one document, the window would go on naming an earlier one. So `progressText_` always takes the newest text, and a single-shot timer shows it when the interval ends. If that tick finds a text newer than the caption, it shows it and starts the interval again, so the spacing holds across ticks as well. If nothing is newer, the timer rests and an idle run causes no periodic work.

A timer alone has a weakness, because a long queue of reports on the window's thread could delay its tick. `QTimer::remainingTime` covers this: it returns 0 for an overdue timer and -1 for one that is not running. `showProgress` therefore waits only when the value is greater than 0. In the other two cases it shows the text immediately and restarts the interval, so a busy queue cannot hold the caption back indefinitely.

Take four reports, A, B, C and D, that arrive 0, 10, 20 and 30 milliseconds into a quiet run. Under the present lines the caption is set four times and the strip is invalidated four times. Under the new lines A shows at once, B and C only replace the stored text, and the tick at about 40 milliseconds shows D. If 10,000 reports were spread evenly over two seconds, the caption would change about 50 times instead of 10,000.

The start and the end of a run need care. `setRunning` restores `caption_` when a run ends, and a tick left over from that run would then overwrite it with an empty text, since `progressText_` is cleared there too. Stopping the timer in `setRunning` prevents this. The same stop at the start of a run leaves the timer inactive, so the first report of each run shows without delay, as it does today.

Messages and the log also need attention. Today the caption already holds the last report when `showRunMessage` or `showRunLog` opens something, and the user may read it to see which document the message concerns. Both therefore bring the caption up to date first. They do so only while the timer is active, because an inactive timer means either that nothing is waiting or that no report has arrived yet. In the second case the stored text is empty and must not replace the caption.

The timer has to live somewhere. I make it a named child of the window, in the same way that the controls carry object names, and look it up among the direct children. That keeps the change inside this one source file and ties the timer's lifetime to the window. The lookup walks a few dozen children per report, which I expect to be much cheaper than a title change. A file-level static timer would avoid the walk, but it would be shared between windows and could outlive the application object.

For `paintEvent` I compare the event's rectangle with the text's rectangle and return when they do not meet. The rectangle comes from one helper that is used for both the test and the drawing, so the two cannot drift apart. With only the area from y 330 to 349 to paint, the present lines draw the text and the new ones return early. With the strip invalidated, both draw the same text in the same font and place. The invalidated strip itself keeps its size, starting 4 pixels above the text.

A caller can notice one thing: a report that closely follows another reaches the caption up to about 40 milliseconds later. A test should pin down that the first report shows immediately, that the last of a quick burst appears once the interval has passed, and that the bar follows each report without waiting. It should also check that a message opened straight after a burst finds the newest text in the caption, and that the normal caption stays in place after a run that ends with a text still waiting.

@@ -58,9 +58,36 @@
 constexpr int kLabelX = 16, kLabelWidth = 185, kFieldX = 205, kRowTop = 18 + kBand, kRowStep = 34, kRowHeight = 24;
 // The browse button starts at 205 + 400 + 4 = 609 and ends at 639, 21 pixels from the 660 edge.
 constexpr int kPathWidth = 400, kBrowseX = kFieldX + kPathWidth + 4, kBrowseWidth = 30;
-// The progress text sits at (200, 307); paintEvent draws it there and showProgress repaints only
+// The progress text sits at (200, 307); paintEvent draws it there and putProgress repaints only
 // that strip.
 constexpr int kProgressTextX = 200, kProgressTextY = 255 + kBand;
+// The milliseconds between two refreshes of the caption and the progress text: about 25 a second,
+// however many documents the run reports.
+constexpr int kProgressInterval = 40;
+
+// Where the progress text is drawn.
+QRect progressTextRect(const QWidget* window) {
+    return QRect(kProgressTextX, kProgressTextY, window->width() - kProgressTextX - kLabelX, 20);
+}
+
+// The timer that spaces the refreshes, made by the constructor: while it is active, a newer text
+// waits for its tick.
+QTimer* progressTimer(const QWidget* window) {
+    return window->findChild<QTimer*>(QStringLiteral("ProgressTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the text in the caption and has the strip under the fields drawn again.
+void putProgress(QWidget* window, const QString& text) {
+    window->setWindowTitle(text);
+    // Only the text strip is repainted, starting 4 pixels above the text.
+    window->update(QRect(kProgressTextX, kProgressTextY - 4, window->width() - kProgressTextX, 24));
+}
+
+// Shows at once a text that may be waiting for the tick. With the timer at rest nothing waits, and
+// before the first report there is no text to show.
+void catchUpProgress(QWidget* window, const QString& text) {
+    if (progressTimer(window)->isActive()) putProgress(window, text);
+}
 
 QLabel* fieldLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -159,6 +186,18 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setFormat(QStringLiteral("%p%"));
     ProgressBar1->setGeometry(kLabelX, 278 + kBand, kWidth - 2 * kLabelX, 20);
+
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QStringLiteral("ProgressTimer"));
+    refresh->setSingleShot(true);
+    refresh->setInterval(kProgressInterval);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        // A text that waited opens a new interval; without one the timer rests until the next
+        // report.
+        bool waited = windowTitle() != progressText_;
+        putProgress(this, progressText_);
+        if (waited) refresh->start();
+    });
 
     BitBtn3 = new QPushButton(style()->standardIcon(QStyle::SP_MessageBoxInformation), QStringLiteral("&Informazioni"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
@@ -546,6 +585,9 @@
         setWindowTitle(caption_);
     }
     progressText_.clear();
+    // No tick of this run may replace the caption after it, and the first report of the next run
+    // shows at once.
+    progressTimer(this)->stop();
     update();
 }
 
@@ -553,14 +595,20 @@
     // Reports that arrive outside a run are dropped.
     if (!running_) return;
     progressText_ = text;
-    setWindowTitle(text);
     // The fraction is clamped first: 1.2 gives 1000 and -0.1 gives 0.
     ProgressBar1->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000));
-    // Only the text strip is repainted, starting 4 pixels above the text.
-    update(QRect(kProgressTextX, kProgressTextY - 4, width() - kProgressTextX, 24));
+    // Within the interval the text waits for the tick, which shows the latest one. The remaining
+    // time is -1 when the timer rests and 0 when its tick is late behind a queue of reports: the
+    // text is shown here in both cases.
+    QTimer* refresh = progressTimer(this);
+    if (refresh->remainingTime() > 0) return;
+    putProgress(this, text);
+    refresh->start();
 }
 
 void TMDANEA::showRunMessage(const Message& message) {
+    // The caption names the last document reported while the user reads the message.
+    catchUpProgress(this, progressText_);
     QString text = messageText(message.text);
     switch (message.kind) {
     case MessageKind::Information: app_.presenter.showMessage(this, text); break;
@@ -572,7 +620,10 @@
     if (message.focus != JobField::None) focusAfterRun_ = message.focus;
 }
 
-void TMDANEA::showRunLog(const QString& path) { app_.presenter.showLog(this, path); }
+void TMDANEA::showRunLog(const QString& path) {
+    catchUpProgress(this, progressText_);
+    app_.presenter.showLog(this, path);
+}
 
 QWidget* TMDANEA::fieldFor(JobField field) const {
     switch (field) {
@@ -593,11 +644,14 @@
     // setRunning clears the text at the start and at the end of a run, so outside a run nothing
     // extra is drawn.
     if (progressText_.isEmpty()) return;
+    // A paint of another part of the window, such as the ground under the bar, leaves the text
+    // alone.
+    const QRect place = progressTextRect(this);
+    if (!event->rect().intersects(place)) return;
     QPainter painter(this);
     painter.setFont(QFont(QStringLiteral("Arial"), 10));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(kProgressTextX, kProgressTextY, width() - kProgressTextX - kLabelX, 20),
-                     Qt::AlignLeft | Qt::AlignTop, progressText_);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, progressText_);
 }
 
 void TMDANEA::BitBtn2Click() { close(); }
